The desktop grabber tests never hold the reported rectangles against the pixels that grabChanges writes into the frame. A client is sent only the reported rectangles, so a pixel that changes in the frame without being reported stays wrong on its screen, because later calls find no difference there.

Have every grab made through the test fixture check that a client which receives only the reported rectangles ends up with the same picture as the frame. Also cover several changes at once, a dragged window, a window across two monitors, a changed origin or frame size, and recovery after a failed band read.

The fixture's grab() calls grabChanges, counts the call and returns the list. It does not look at the frame afterwards, so whatever a test wants to know about the pixels it has to ask for itself. Comparing the frame with the desktop through showsDesktop tells me that the copy is right, but says nothing about whether the list describes that copy.

That gap matters because of how changes are found. grabChanges compares sampled desktop rows with the frame, so once a pixel is in the frame it no longer counts as a difference. If the grabber copies a pixel and leaves it out of the list, no later call brings it back. The frame matches the desktop, showsDesktop is true, and the client still has the old pixel.

The direct way to test this is to play the client. The fixture can keep a second picture, start it as a copy of the frame after grabFull, and update it only inside the rectangles that grabChanges reports. After every call that picture must be byte for byte the frame. This single comparison catches both a pixel written outside the list and a list that is too small for the copy.

I put the check inside grab() and not in a separate checked variant. Every test that already grabs through the fixture then gets it, including the ones that make reads fail, and nobody has to remember which helper to use. The values that grab() returns are unchanged, so the exact lists that tests expect stay as they are.

The alternative is to snapshot the frame before each call and compare everything outside the rectangles afterwards. That needs a full copy of the frame per call plus a walk around the rectangles. Keeping the client's picture needs one comparison per call and a copy of the reported parts only, and it also carries an error forward instead of forgetting it at the next snapshot.

Before copying a rectangle I have to be sure it lies in the frame, or the test itself would read and write out of bounds. Grabber.h promises that rectangles are clipped to the frame bitmap, so an empty or overhanging one is a failure in its own right. The helper reports it with the call number and skips the copy. It uses ADD_FAILURE and EXPECT_TRUE because grab() returns a value, and the ASSERT macros only work in functions returning void.

The failed band read shows the idea with real values. The rectangle at (500, 290), 10 wide and 21 high, crosses row 300, and with the second band failing the list is {480, 272, 528, 300}. The present lines check pixel (505, 299) as copied and (505, 300) as not copied, and then stop. With the client's picture, every byte from row 300 down must also be untouched, not just that one pixel.

That test should also say that the rest arrives later. The failing call samples offset 8, and the next one samples offset 4, which includes row 308, still inside the changed rows 290 to 310. Row 308 is in tile row 19 and the changed columns are in tile column 31, so the neighbourhood is {480, 288, 528, 336}. It contains all the rows left behind, so the frame must then show the desktop.

The sampling order deserves a test with many changes pending at once. I place 16 pixels, one for each row offset, in tiles that are far apart. Each call may then report only the neighbourhood of the pixel whose offset it samples. For offset 8 the tile is column 59, row 34, so the pixel is (952, 552) and the expected list is {928, 528, 976, 576}. Before its call each pixel must still be absent from the frame, which shows that changes not yet found are not leaked into it.

The opposite case is several changes seen by one call. The first call after start() samples offset 8, so rows 8, 536 and 1064 are all read. Pixels at the four side positions and in the centre must all come out together. I do not write down the exact list here, because the order and any merging of distant tiles depend on DirtyTileMap. What follows from its contract is that the rectangles are disjoint, so each pixel must lie in exactly one of them.

A dragged window is the everyday case in which the frame lags behind, because rows uncovered earlier are still waiting to be sampled while new ones change. Between steps the frame need not equal the desktop, so I only require that the client's picture matches the frame and that nothing is reported away from the path. The path covers x 100 to 737 and y 60 to 533, which with whole tiles and one tile of margin gives {80, 32, 768, 560}. The window moves 23 pixels to the right each time, so each sampled row inside it has new pixels and no step may give an empty list.

Once the desktop is still, 16 calls sample every row offset once. After that the frame must show the desktop, and through the check in grab() so must the client's picture. I make this a small fixture helper, since the drag, the window across the two monitors and the changed origin or size all end the same way. It compares at the fixture's current origin, so it also works with the negative origin of the two-monitor layout.

Changing the origin or the frame size with the same grabber probably touches its tile map and band bitmap, which are members that outlive a call. I move the origin on a 640x480 frame, then go through 1000x500, 333x77 and 1920x1080, so the size both shrinks and grows and three of the sizes do not divide evenly into tiles. A new bitmap starts black, so the client's picture is copied from that black frame and has to be filled entirely by reported rectangles. I do not predict row offsets there, because whether a size change affects the sample counter still has to be checked.

The test in which a reader blocks the grabber runs grab() on a second thread, so the new check runs there too. It only touches the client's picture after grabChanges has returned, and the main thread probably uses nothing but the frame in the meantime. The check also reads the frame directly without calling BitBlt, so tests that count blits keep their numbers.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -19,6 +21,8 @@
   std::shared_ptr<BitmapContext> frame;
   Point origin;
   int calls = 0;  // grabChanges calls so far
+  // What a client shows that is sent the reported rectangles and nothing else.
+  std::vector<std::uint8_t> viewer;
 
   // Every row a colour of its own, so a row read at the wrong place shows.
   void paintRows() {
@@ -36,11 +40,34 @@
     g->grabFull(full, origin, frame);
     ASSERT_EQ(full, (RectList{{0, 0, size.width, size.height}}));
     ASSERT_TRUE(showsDesktop(*frame, o.x, o.y));
-  }
+    sendFullFrame();
+  }
+  void sendFullFrame() {
+    viewer.assign(frame->pixelAddress(0, 0), frame->pixelAddress(0, frame->size().height));
+  }
+  // Copies the reported rectangles to the viewer, which must then show the frame:
+  // a pixel changed in the frame but not reported would never reach a client.
+  void sendRects(const RectList& list) {
+    const Size size = frame->size();
+    for (const Rect& r : list) {
+      if (r.isEmpty() || r.clipped(0, 0, size.width, size.height) != r) {
+        ADD_FAILURE() << "call " << calls << " reports a bad rectangle: " << r;
+        continue;
+      }
+      for (int y = r.top; y < r.bottom; ++y) {
+        const std::size_t at = (std::size_t(y) * std::size_t(size.width) + std::size_t(r.left)) * 4;
+        std::memcpy(viewer.data() + at, frame->pixelAddress(r.left, y), std::size_t(r.width()) * 4);
+      }
+    }
+    EXPECT_TRUE(std::memcmp(viewer.data(), frame->pixelAddress(0, 0), viewer.size()) == 0)
+        << "call " << calls << " changed pixels it did not report";
+  }
+  // Every call is checked against the viewer.
   RectList grab() {
     RectList out{{9, 9, 9, 9}};
     g->grabChanges(out, origin, frame);
     ++calls;
+    sendRects(out);
     return out;
   }
   // The row offset the next grabChanges samples.
@@ -54,6 +81,11 @@
     }
     return {};
   }
+  // 16 calls sample every row once: on a still desktop the frame then shows it.
+  void settle() {
+    for (int i = 0; i < 16; ++i) grab();
+    EXPECT_TRUE(showsDesktop(*frame, origin.x, origin.y)) << "call " << calls;
+  }
 };
 }  // namespace
 
@@ -136,6 +168,40 @@
   EXPECT_EQ(grab(), (RectList{{480, 272, 528, 320}}));
   EXPECT_EQ(desk.callCount(Call::BitBlt) - blits, std::uint64_t(samplesOf(offset) + 2));
   EXPECT_TRUE(showsDesktop(*frame, 0, 0));
+}
+
+TEST_F(DesktopGrabber, PendingChangesComeOutInSamplingOrder) {
+  paintRows();
+  start({1920, 1080});
+  // One pixel per row offset, each in a tile far from the others.
+  const auto tileOf = [](int offset) { return Point{3 + 7 * offset, 2 + 4 * offset}; };
+  for (int offset = 0; offset < 16; ++offset) {
+    const Point t = tileOf(offset);
+    desk.setPixel(t.x * 16 + 8, t.y * 16 + offset, 0x00FEDCBA);
+  }
+  for (int i = 0; i < 16; ++i) {
+    const int offset = nextOffset();
+    const Point t = tileOf(offset);
+    EXPECT_NE(pixelAt(*frame, t.x * 16 + 8, t.y * 16 + offset), 0x00FEDCBAu) << offset;
+    EXPECT_EQ(grab(), (RectList{{(t.x - 1) * 16, (t.y - 1) * 16, (t.x + 2) * 16, (t.y + 2) * 16}})) << offset;
+    EXPECT_EQ(pixelAt(*frame, t.x * 16 + 8, t.y * 16 + offset), 0x00FEDCBAu) << offset;
+  }
+  EXPECT_TRUE(showsDesktop(*frame, 0, 0));
+}
+
+TEST_F(DesktopGrabber, SeveralChangesOnSampledRowsComeOutInOneCall) {
+  paintRows();
+  start({1920, 1080});
+  ASSERT_EQ(nextOffset(), 8);
+  const Point changes[] = {{0, 8}, {1919, 8}, {960, 536}, {0, 1064}, {1919, 1064}};  // all 8 below a band's top
+  for (const Point& p : changes) desk.setPixel(p.x, p.y, 0x00FEDCBA);
+  const RectList l = grab();
+  for (const Point& p : changes) {
+    const auto holds = [&p](const Rect& r) { return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom; };
+    EXPECT_EQ(std::count_if(l.begin(), l.end(), holds), 1) << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(showsDesktop(*frame, 0, 0));
+  EXPECT_TRUE(grab().empty());
 }
 
 TEST_F(DesktopGrabber, NegativeOriginOverTwoMonitors) {
@@ -151,6 +217,11 @@
   int used = 0;
   EXPECT_EQ(grabUntilChange(16, used), (RectList{{256, 32, 304, 80}}));
   EXPECT_EQ(pixelAt(*frame, 280, 50), 0x00FFFFFFu);
+  // A window across the border of the two monitors.
+  desk.fillRect(-40, 500, 80, 60, 0x00C0FFEE);
+  settle();
+  EXPECT_EQ(pixelAt(*frame, 1279, 530), 0x00C0FFEEu);
+  EXPECT_EQ(pixelAt(*frame, 1280, 530), 0x00C0FFEEu);
 }
 
 // Rows past the 32-bit coordinate range are on no monitor: they read black
@@ -164,6 +235,39 @@
   EXPECT_EQ(pixelAt(*frame, 0, 47), 0u);
 }
 
+TEST_F(DesktopGrabber, ADraggedWindowIsFollowed) {
+  paintRows();
+  start({1280, 720});
+  // The window's path, x 100 to 737 and y 60 to 533, in whole tiles and one more on each side.
+  const Rect around{80, 32, 768, 560};
+  for (int step = 0; step < 20; ++step) {
+    paintRows();  // uncovers what the window leaves
+    desk.fillRect(100 + step * 23, 60 + step * 17, 200, 150, 0x00C0C0C0);
+    const RectList l = grab();
+    EXPECT_FALSE(l.empty()) << "step " << step;
+    for (const Rect& r : l) EXPECT_EQ(r.clipped(around), r) << "step " << step;
+  }
+  settle();
+  EXPECT_TRUE(grab().empty());
+}
+
+TEST_F(DesktopGrabber, AnotherOriginOrFrameSizeIsFollowed) {
+  paintRows();
+  start({640, 480});
+  origin = {300, 200};
+  settle();
+  origin = {};
+  for (const Size size : {Size{1000, 500}, Size{333, 77}, Size{1920, 1080}}) {
+    g->createBitmap(frame, size);
+    ASSERT_TRUE(frame->size() == size);
+    sendFullFrame();  // still black: the rest must come as reported rectangles
+    settle();
+    desk.setPixel(size.width - 1, size.height - 1, 0x00FEDCBA);
+    settle();
+    EXPECT_EQ(pixelAt(*frame, size.width - 1, size.height - 1), 0x00FEDCBAu) << size.width << "x" << size.height;
+  }
+}
+
 TEST_F(DesktopGrabber, FailedRowReadsAreNotCompared) {
   paintRows();
   start({1920, 1080});
@@ -197,6 +301,10 @@
   EXPECT_EQ(grab(), (RectList{{480, 272, 528, 300}}));
   EXPECT_EQ(pixelAt(*frame, 505, 299), 0x00EEEEEEu);
   EXPECT_NE(pixelAt(*frame, 505, 300), 0x00EEEEEEu);
+  // The next call samples offset 4: row 308 sees the part left behind.
+  ASSERT_EQ(nextOffset(), 4);
+  EXPECT_EQ(grab(), (RectList{{480, 288, 528, 336}}));
+  EXPECT_TRUE(showsDesktop(*frame, 0, 0));
 }
 
 TEST_F(DesktopGrabber, EmptyAreasGiveEmptyListsAndThePostGrabCallbackRunsEveryCall) {
